The reclaim category list forgets which row is current and what is selected whenever new scan results arrive, even if they hold exactly the same categories in the same order. Someone moving through the list by keyboard loses their place although no row has changed. When the listed categories stay the same, the list should keep its state and just show the fresh values.

When the results change, reload() always calls beginResetModel(), clears kinds, refills it from engines.scan.results() and calls endResetModel(). It never compares the new categories with the ones it already holds. For Qt, a model reset means that nothing known about the old rows holds any more, so an attached view drops its current index and its selection, and every persistent index becomes invalid. That is correct when the rows really differ. It is wrong when only the items inside the categories have changed, because kinds then ends up with exactly the values it had before.

This case is ordinary. A second scan, or a rescan after a reclaim that leaves something in every category, can give the same list of kinds with different sizes. ScanEngine probably also publishes results repeatedly while its scanners finish, and a scanner that finds nothing, or one for simulators or Docker, adds no row. Size and tick are read from the engine when a row is drawn, so the model has no stored copy of them to refresh. The views only need to be told to read again.

I therefore gather the new categories in a local vector first and compare it with kinds. If the two are equal and not empty, I emit dataChanged from the first row to the last and leave kinds alone. Otherwise the model resets as it does now, with the new vector swapped in between the two reset calls. Inserting and removing single rows would also preserve the current row when a category appears or disappears. However, that needs a merge which tracks positions and copes with reordering, which is much more than this problem asks for. The file comment says that the row list is rebuilt when the results change, so it has to be reworded too.

Suppose kinds holds logs and trash, the view's current row is row 1, and new results hold both categories again with other sizes. At present the model resets and the current row is lost. With the comparison, dataChanged covers rows 0 to 1 and row 1 stays current. If the new results also hold a downloads category with items, the vectors differ and the model resets as before. The same happens when the last item of logs is gone, because the filter leaves that category out. The comparison respects order, so the same categories in another order also cause a reset. Two empty lists still go through the reset, which avoids a dataChanged with invalid indexes and costs nothing, since there is no row to lose.

A test should hold a QPersistentModelIndex on a row, publish results with the same categories but other sizes, and check that the index stays valid, that dataChanged spans all rows and that modelReset is not emitted. A second case should add a category and expect modelReset. One visible difference is that code listening only to modelReset no longer hears about results that keep the same rows. ReclaimSheet creates this model, so it still has to be checked that it does not rely on that signal to update a total.

@@ -1,8 +1,9 @@
 /*
  * Lists, one flat row per category, the scan results that are neither simulators nor Docker and
  * hold at least one item. Only the category kinds are stored; title, size and tick are read from
- * the scan engine each time a row is drawn. The row list is rebuilt when the results change. A
- * selection change only repaints the rows, since it leaves the set of rows the same. A tick set by
+ * the scan engine each time a row is drawn. The row list is replaced when new results hold other
+ * categories than the rows show. New results with the same categories, like a selection change,
+ * only repaint the rows, so that a view keeps its current row and its selection. A tick set by
  * the user goes straight to the engine, and the tick shown afterwards comes from the engine's
  * selection state.
  */
@@ -28,14 +29,24 @@
 }
 
 void ReclaimCategoryModel::reload() {
-    // The reset brackets the whole rebuild, so views never read `kinds` while it is half filled.
-    beginResetModel();
-    kinds.clear();
+    // Gathered aside, so `kinds` stays what the views know until the new rows are complete and it is
+    // clear whether they differ.
+    std::vector<CategoryKind> next;
     for (const auto& r : engines.scan.results()) {
         if (r.kind != CategoryKind::simulators && r.kind != CategoryKind::docker && !r.items.empty()) {
-            kinds.push_back(r.kind);
+            next.push_back(r.kind);
         }
     }
+    if (!next.empty() && next == kinds) {
+        // The same categories in the same order: only sizes and ticks can differ, and those are read
+        // from the engine on drawing. A reset would make the views drop their current row and their
+        // selection for nothing.
+        emit dataChanged(index(0), index(int(kinds.size()) - 1));
+        return;
+    }
+    // Two empty lists end up here as well: there is no row to repaint and none to lose.
+    beginResetModel();
+    kinds.swap(next);
     endResetModel();
 }
 
